The text line under a linear barcode does not always match what the symbol holds. For EAN13, data without its check digit is encoded with one, but the line prints the bare data, so nobody can key in the full number when a scan fails. Print the encoded number there, in the usual digit groups. Separately, a line wider than the barcode is cut at its edges, for any linear type. Make it smaller instead, down to the smallest size we accept for text, and give the freed height to the bars. Lines of other types that fit should look as they do now.

The human-readable line is drawn by PaintBarcode itself. encodeBarcode sets show_hrt to 0, so zint supplies only the bars, and the drawText call under them receives data, the string the caller passed in. Nothing between encoding and drawing looks at what zint did with that string. For most symbologies this is harmless, but it is wrong as soon as the encoder adds something of its own.

EAN13 is the case where that happens. The table maps it to BARCODE_EANX, and zint completes a twelve-digit number with a check digit before it builds the bars. With the data 590123412345 the symbol therefore holds 5901234123457, while the line underneath reads 590123412345. A person who keys in the printed number after a failed scan enters one digit too few, which defeats the purpose of the line.

The second weakness is width. The line is drawn centred into a rectangle as wide as rect, in exactly the font that was passed in, and no measurement of its width happens first. The code only asks QFontMetricsF for the height. A long Code128 value in a narrow cell is therefore clipped at both ends, and the reader has no sign that characters are missing.

For the digits I want zint's own result rather than a check digit computed here. After a successful encode the symbol's text member holds the number that went into the bars. Computing the digit locally would repeat the modulo-10 rule and would also have to copy any zero padding that zint applies to shorter input. Reading text keeps the line and the bars in agreement by construction, whichever of those steps the library takes.

I do not want to read text for every symbology, though. For Code39 zint probably wraps its text in the start and stop asterisks, and a caller who prints a part number today would suddenly see extra characters. So the choice belongs in the Symbologies table, as one more property beside twoDimensional. Only the EAN13 row sets it, and the other linear rows, Code128 and Code39, keep printing data. If text should ever be empty, the function falls back to data as well.

Since the line now shows a complete article number, it should also be readable as one. The customary grouping is one digit, six and six for thirteen digits, so the example becomes 5 901234 123457. BARCODE_EANX also produces the eight-digit form from short input, and there the groups are four and four: 9638507 is printed as 9638 5074. A caller who already passes all thirteen digits will notice the spaces, and this is a deliberate part of the change.

An add-on needs some care, because EAN data may carry a two- or five-digit supplement after a plus sign. I count only the leading digits to decide on the grouping and leave whatever follows as it stands. A thirteen-digit number with +12 behind it then gets its groups and keeps the supplement at the end. Any leading length other than thirteen or eight is printed without spaces, which is safer than guessing a grouping.

For the width, FitTextFont looks like the obvious tool, but it does more than this line needs. It adds word wrapping when one line cannot fit, and the strip under the bars is only one line high. It also relies on textFits, which compares heights as well. The strip is exactly as high as the font's metrics say, so a bounding rectangle rounded up by a fraction could count as an overflow and shrink text that prints well today. I prefer a small helper that considers width only.

That helper first compares the line's horizontal advance with the full width and returns the font untouched when it fits. This is what keeps short Code128 and Code39 lines exactly as they are. Only an overflowing line is reduced, and then it aims for 97 per cent of the width. textFits already keeps that margin because the same layout replays on devices with slightly different metrics. The factor therefore gets a name, and both functions use it.

Advance is nearly proportional to point size, so one division gives a good first guess and a binary search is unnecessary. Take a 10 pt line that measures 200 units in a barcode 150 units wide. At present it is drawn at 10 pt and loses 50 units, about 25 on each side. With the helper the target is 145.5 units and the first guess is 7.275 pt. If hinting leaves that guess slightly too wide, steps of 0.1 pt bring it under the target.

The floor is MinFitPt, 4 pt, which the code already describes as the limit of legibility. A line that is too wide even at that size is still clipped, because smaller print would help nobody. A font that is already at or below 4 pt is returned unchanged. So is a font sized in pixels, since its pointSizeF is negative. That should not matter in practice, because ReportDocument passes a font from ToQFont, which probably always sets a point size.

The height logic has to keep its current decision. Today the line is dropped when the font's height is not under half the rectangle, and I keep testing that with the requested font, so no barcode gains a line it does not have now. Once the line is accepted, the strip takes the height of the fitted font. In a rectangle 60 units high with 14-unit text the bars get 46 units. If the font shrinks to 7.275 pt, the text needs roughly 10 units and the bars get about 50, which only helps scanning.

Two-dimensional symbols are not involved, because the whole calculation sits behind the same twoDimensional test as before. The signature of PaintBarcode stays the same, so the document replay and the designer need no adjustment, and both show the new line. CanEncodeBarcode draws nothing, so what it accepts is unaffected. The comment beside show_hrt says that the line is never taken from zint. That is no longer quite true for the digits, so it has to be reworded.

A test should compare renderings, because the helpers are internal. An EAN13 symbol painted from 590123412345 and one painted from 5901234123457 should give identical images with the text on, which they do not today. A long Code128 value in a rectangle narrower than its line, but wide enough for it at 4 pt, should leave the outermost columns of the text strip blank. A short Code128 value should render exactly as before. A rectangle too low for the text should still contain only bars.

@@ -31,21 +31,32 @@
 constexpr double TextGapYMm = 0.25;
 
 // One accepted barcode name with its zint symbology id. twoDimensional selects square, centred
-// modules and suppresses the human-readable line.
+// modules and suppresses the human-readable line. articleNumber marks the symbologies whose
+// number zint completes with a check digit; their human-readable line shows the completed number
+// in digit groups instead of the data as given.
 struct Symbology
 {
     const char *name;
     int id;
     bool twoDimensional;
+    bool articleNumber;
 };
 
 const Symbology Symbologies[] = {
-    {"Code128", BARCODE_CODE128, false}, {"Code39", BARCODE_CODE39, false},        {"EAN13", BARCODE_EANX, false},
-    {"QRCode", BARCODE_QRCODE, true},    {"DataMatrix", BARCODE_DATAMATRIX, true}, {"PDF417", BARCODE_PDF417, true},
+    {"Code128", BARCODE_CODE128, false, false},
+    {"Code39", BARCODE_CODE39, false, false},
+    {"EAN13", BARCODE_EANX, false, true},
+    {"QRCode", BARCODE_QRCODE, true, false},
+    {"DataMatrix", BARCODE_DATAMATRIX, true, false},
+    {"PDF417", BARCODE_PDF417, true, false},
 };
 
 // Smallest size a text is shrunk to; below it print is no longer legible.
 constexpr double MinFitPt = 4.0;
+
+// Share of the available width that shrunk text may take; the rest is room for devices whose font
+// metrics differ slightly.
+constexpr double FitWidthShare = 0.97;
 
 // Whether text laid out with the painter's font and flags stays inside rect. A little room
 // is kept because the same layout replays on devices whose font metrics differ slightly.
@@ -55,7 +66,32 @@
     // painter must not be null.
     const QFontMetricsF fm(font, painter->device());
     const QRectF need = fm.boundingRect(QRectF(0, 0, rect.width(), rect.height()), flags, text);
-    return need.width() <= rect.width() * 0.97 && need.height() <= rect.height() + 0.01;
+    return need.width() <= rect.width() * FitWidthShare && need.height() <= rect.height() + 0.01;
+}
+
+// The font in which text stays on one line within width. Text that fits already keeps the font as
+// it is; otherwise the size goes down, but not below MinFitPt, where drawText clips the rest.
+// Unlike FitTextFont this looks at the width only and never wraps. painter must not be null.
+QFont fitLineFont(const QPainter *painter, const QFont &font, double width, const QString &text)
+{
+    auto lineWidth = [&](const QFont &f) { return QFontMetricsF(f, painter->device()).horizontalAdvance(text); };
+    const double full = font.pointSizeF();
+    const double need = lineWidth(font);
+    // A font sized in pixels reports a negative point size and is left alone, too.
+    if (full <= MinFitPt || width <= 0 || need <= width)
+        return font;
+    const double target = width * FitWidthShare;
+    // The width is nearly proportional to the size, so the first guess is close. For example, a
+    // 10 pt line of 200 units in a width of 150 starts at 7.275 pt.
+    double size = qMax(MinFitPt, full * target / need);
+    QFont fitted = font;
+    fitted.setPointSizeF(size);
+    // Hinting can leave the guess slightly too wide.
+    while (size > MinFitPt && lineWidth(fitted) > target) {
+        size = qMax(MinFitPt, size - 0.1);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -193,8 +229,8 @@
     s->symbology = type->id;
     // UNICODE_MODE tells zint the bytes are UTF-8, which matches the toUtf8 conversion below.
     s->input_mode = UNICODE_MODE;
-    // The human-readable line is never taken from zint; PaintBarcode draws it itself with the
-    // report font.
+    // zint never draws the human-readable line; PaintBarcode does so itself with the report font.
+    // Only the digits of an article number are read back from the symbol, see humanReadableText.
     s->show_hrt = 0;
     const QByteArray utf8 = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(s, reinterpret_cast<const unsigned char *>(utf8.constData()),
@@ -211,6 +247,34 @@
     return true;
 }
 
+// Puts the customary spaces into an article number: 5901234123457 becomes "5 901234 123457" and
+// 96385074 becomes "9638 5074". Other lengths are returned as they are.
+QString groupArticleNumber(QString number)
+{
+    // Only the leading digits count; an add-on follows them after a separator and stays as it is.
+    qsizetype digits = 0;
+    while (digits < number.size() && number.at(digits).isDigit())
+        ++digits;
+    if (digits == 13) {
+        // From the back, so the first insertion does not move the second position.
+        number.insert(7, QChar(u' '));
+        number.insert(1, QChar(u' '));
+    } else if (digits == 8) {
+        number.insert(4, QChar(u' '));
+    }
+    return number;
+}
+
+// The line printed under an encoded 1D symbol: the data itself or, for article numbers, the number
+// zint put into the bars, which includes the check digit even when the data lacks it.
+QString humanReadableText(const Symbology &type, const zint_symbol *s, const QString &data)
+{
+    if (!type.articleNumber)
+        return data;
+    const QString number = QString::fromUtf8(reinterpret_cast<const char *>(s->text));
+    return number.isEmpty() ? data : groupArticleNumber(number);
+}
+
 } // namespace
 
 bool CanEncodeBarcode(const QString &symbology, const QString &data, QString *error)
@@ -231,15 +295,19 @@
 
     QRectF bars = rect;
     double textHeight = 0;
-    // The text line is kept only when the font height is under half the rectangle; otherwise the
-    // bars keep the full height. For example, a 60-unit rectangle with 14-unit text leaves 46
-    // units for the bars.
-    if (showText && !sym->twoDimensional) {
-        textHeight = QFontMetricsF(font, painter->device()).height();
-        if (textHeight < rect.height() / 2)
-            bars.setHeight(rect.height() - textHeight);
-        else
-            textHeight = 0;
+    QString line;
+    QFont lineFont = font;
+    // The text line is kept only when the height of the given font is under half the rectangle;
+    // otherwise the bars keep the full height. For example, a 60-unit rectangle with 14-unit text
+    // leaves 46 units for the bars.
+    if (showText && !sym->twoDimensional
+        && QFontMetricsF(font, painter->device()).height() < rect.height() / 2) {
+        line = humanReadableText(*sym, s, data);
+        // A line too wide for the rectangle gets a smaller font, and the bars gain the height
+        // that this saves.
+        lineFont = fitLineFont(painter, font, rect.width(), line);
+        textHeight = QFontMetricsF(lineFont, painter->device()).height();
+        bars.setHeight(rect.height() - textHeight);
     }
     // The vector is stretched independently on each axis, so 1D bars fill the rectangle.
     double sx = bars.width() / s->vector->width;
@@ -261,10 +329,10 @@
         painter->drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
     }
     if (textHeight > 0) {
-        painter->setFont(font);
+        painter->setFont(lineFont);
         painter->setPen(Qt::black);
         painter->drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                          data);
+                          line);
     }
     painter->restore();
     return true;
